The test pilot wastes frames bringing the ship round. When the ship is already spinning away from the wanted heading, the pilot holds the key against the spin, even where letting go would stop it sooner or where carrying on round would arrive first. When it reverses against an error behind it, it leaves the nose crooked, so part of the push goes sideways. The pilot should take the quicker way round given the spin it already has, shed an unwanted spin as fast as the ship allows, and line up its tail while reversing. Turns from rest or already toward the heading should behave as today.

Turn measures the signed error to the heading, takes the side of the shorter angle as sign, and expresses the current turn speed as along, which is positive when the nose already moves toward that side. If along is not negative, the rule is careful: it holds the key only when one more frame of acceleration plus the coast afterwards stays within a degree of the heading. If along is negative, the only question asked is whether need is above 1 degree. That branch ignores how fast the nose is turning away, and this is where frames are lost.

The first loss is in braking. A held key changes the speed by TURN_STEP, which is 3, while a released key lets the speed fall to six tenths, cut to a whole number. From a spin of 15 away from the heading, holding the opposing key leaves 12, but letting go leaves 9. At 8 the figures are 5 and 4, and at 7 both give 4. So above 7 the present choice is the slower brake, and at 7 or below the key is at least as good.

The second loss is in choosing the side. Take an angle of 0, a turn speed of +15 and a heading of 210. The error is -150, so the present lines hold left. The speed goes 12, 9, 6, 3, the nose drifts another 30 degrees right, and after four frames it is 180 degrees from the heading with nearly all its spin gone. If it holds right instead, the same four frames leave 150 degrees to go with the spin still at 15.

I want the choice of side to come from the same turn model as the choice of key, not from a hand-picked angle. A fixed threshold such as "go on round when need is above 140" would have to vary with the current speed, and it would go stale if TURN_STEP or TURN_MOST changed. Counting frames with the rule itself avoids both problems. So I put one frame of the model into SpeedAfter, let CoastOf use it, move the hold rule into HoldToward, and let FramesToward run that rule until the nose rests.

For the 210 example, FramesToward gives 22 frames for the short side, even with the better braking, and 19 for going on round, so Turn flips sign, need and along and holds right. With the same spin and an error of -60, the short side takes 16 frames and the long one 25, so the side stays. There the present lines hold left and drop to 12, while the new ones release and drop to 9, then 5, and only then hold left. The nose drifts 16 degrees further away instead of 30 before it starts back.

FramesToward has to terminate for any need and speed. A negative speed rises to zero or above within a few frames, whether the key is held or not, and it never goes negative again. From then on each hold reduces need by at least a degree and the hold condition fails once need is small, after which the truncated coast reaches zero. The loop therefore ends after a modest number of steps, which is cheap enough for a helper that runs once per frame.

I only compare the two sides when along is negative. From rest, or when already turning toward the heading, the longer side has nothing to offer, and small rounding differences in the frame counts near 180 degrees could otherwise flip the side for no benefit. This guard also means that those cases go through the same arithmetic as before: next is still along plus 3 capped at 15, and the threshold is still next plus its coast less one degree, now named TURN_SLACK.

Going the long way should not cause dithering. After one frame of holding, the remaining long angle is smaller and the spin is no lower than the model predicted, so the comparison leans further the same way. Once the nose passes the opposite point, that direction becomes the shorter one and the ordinary branch takes over. Turn still returns the signed short error rather than the angle chosen for the manoeuvre, because callers may read it as the distance from the heading.

Reversing has a related weakness. When the needed push lies more than 150 degrees off the nose, Drive holds reverse and returns without touching the turn keys. With the nose at 0 and the error at 160, reverse pushes toward 180, which is 20 degrees off. The push removes the part of the error along the nose but leaves the sideways part, so the remaining error can swing out of the reverse range and probably call for a large turn after all. Calling Turn with the opposite heading, 340 here, holds left from rest and brings the tail onto the error while the ship reverses. WrapDegrees keeps that heading within 0 to 360. I keep the 150 degree limit, because changing when reverse is used is a separate question about how strong reverse is.

The main assumption is that the ship's turn speed responds to an opposing key by the same 3 degrees per frame as to a key in the direction of the spin. The pilot's description of the controls says that a held key changes the turn by 3 and a released one slows it to six tenths, and it names no exception, but this is worth checking against the ship's own movement code. PilotFight and PilotFlight both steer through Turn and Drive, so their key sequences will change wherever the ship spins away from its heading or reverses.

A test should pin down the keys for a few observed spins. After Observe(345) and Observe(0), Turn to 210 should hold right, and Turn to 300 should hold neither key. After Observe(355) and Observe(0), a spin of 5, Turn to 300 should still hold left. From rest at 0, a heading of 3 should hold right and a heading of 2 should hold nothing, as today. For Drive, an error at 160 with the nose at rest at 0 should hold both reverse and left.

@@ -7,6 +7,16 @@
 {
 constexpr int TURN_STEP = 3;
 constexpr int TURN_MOST = 15;
+constexpr float TURN_SLACK = 1.0f; // degrees: a nose this near its heading is on it
+
+// The turn speed a frame later, counted positive toward the side of one turn key,
+// with that key held or with both let go.
+int SpeedAfter(int speed, bool held)
+{
+    if (!held)
+        return speed * 6 / 10;
+    return std::min(speed + TURN_STEP, TURN_MOST);
+}
 
 // The turn still made after the key is let go at this turn speed: each frame the
 // speed falls to six tenths (cut to a whole number) and the nose turns by it.
@@ -16,10 +26,36 @@
     speed = std::abs(speed);
     while (speed > 0)
     {
-        speed = speed * 6 / 10;
+        speed = SpeedAfter(speed, false);
         total += speed;
     }
     return total;
+}
+
+// Whether to hold the key toward a heading `need` degrees off on its side, the nose
+// turning toward it at the speed `along` (below 0: away from it).
+bool HoldToward(float need, int along)
+{
+    const int next = SpeedAfter(along, true);
+    // Turning away: a fast turn dies sooner with the key let go than held against it.
+    if (along < 0)
+        return need > TURN_SLACK && next >= SpeedAfter(along, false);
+    return need >= static_cast<float>(next + CoastOf(next)) - TURN_SLACK;
+}
+
+// The frames until the nose comes to rest when it is turned to that side so.
+int FramesToward(float need, int along)
+{
+    int frames = 0;
+    bool hold = HoldToward(need, along);
+    while (hold || along != 0)
+    {
+        along = SpeedAfter(along, hold);
+        need -= static_cast<float>(along);
+        hold = HoldToward(need, along);
+        ++frames;
+    }
+    return frames;
 }
 } // namespace
 
@@ -41,18 +77,17 @@
 {
     const float error = TurnBetween(m_angle, heading);
     const int speed = static_cast<int>(std::lround(m_turn));
-    const int sign = error >= 0.0f ? 1 : -1;
-    const float need = std::fabs(error);
-    const int along = speed * sign; // the turn speed toward the heading
-    bool hold = false;
-    if (along < 0)
-        hold = need > 1.0f;
-    else
+    int sign = error >= 0.0f ? 1 : -1;
+    float need = std::fabs(error);
+    int along = speed * sign; // the turn speed toward the heading
+    // A nose turning away may get there sooner by going on round the long way.
+    if (along < 0 && FramesToward(360.0f - need, -along) < FramesToward(need, along))
     {
-        const int next = std::min(along + TURN_STEP, TURN_MOST);
-        hold = need >= static_cast<float>(next + CoastOf(next)) - 1.0f;
+        sign = -sign;
+        need = 360.0f - need;
+        along = -along;
     }
-    if (hold)
+    if (HoldToward(need, along))
         keys.Hold(sign > 0 ? PILOT_KEY_RIGHT : PILOT_KEY_LEFT);
     return error;
 }
@@ -77,9 +112,11 @@
         return;
     const float heading = HeadingOf(error);
     const float off = std::fabs(TurnBetween(angle, heading));
-    // Reverse pushes against the nose: an error behind is met without turning round.
+    // Reverse pushes against the nose: an error behind is met without turning round,
+    // the tail being brought onto it meanwhile.
     if (off > 150.0f)
     {
+        Turn(keys, WrapDegrees(heading + 180.0f));
         keys.Hold(PILOT_KEY_DOWN);
         return;
     }
